The general journal search window has several faulty texts. Its caption reads "Find Genral Journal". The prompt for the Amount search field asks for the "amount paid", although a general journal voucher records an entry and not a payment. The titles of the Date, Amount, Posted and Status columns begin with runs of spaces, which push centred titles off centre and waste heading width. Please spell the caption correctly, make the Amount prompt ask simply for an amount, and give those four columns clean titles. Searching, cell contents, column order and widths must stay as they are.

The search window is described as data, so a wrong string in the description goes straight to the user. Three kinds of string are wrong here. The caption is misspelled, the prompt for the Amount field describes a different sort of document, and four column titles carry layout inside their text. They share one place, which is the description of this window, and they can be put right together.

The caption is the simplest case. `d.caption` is "Find Genral Journal", while `d.heading` on the next line says "General Journal Vouchers" with the right spelling. The same window therefore probably shows both spellings at once. The new caption is "Find General Journal". I leave the heading alone because it is already correct.

The prompt of the Amount field is "Give amount paid to find." The field searches `Transactions.TrAmount`, and in a general journal that figure is the amount of the entry. Nothing needs to have been paid, so a user could reasonably wonder whether the field covers vouchers without a payment. The new text is "Give amount to find.", which follows the pattern of the prompt for remarks just above it. The kind of the field and the column it searches do not change, so the same input still finds the same vouchers.

The column titles need a little more thought. "Date" and "Posted" each start with six spaces, "Status" with seven and "Amount" with eight. This looks like an attempt to position the title by hand. Each column already has its own alignment, though, and the Serial No. column is centred too and has no padding at all. The padding is therefore inconsistent within the same list, and the description already has a proper place for alignment.

The effect is easy to work out for a centred title. The present Date title is ten characters long, six spaces followed by four letters. If that text is centred, the visible word sits to the right of the middle by the width of three spaces. The new title is the four letters "Date", so the word itself is centred. For Status the shift is three and a half spaces, and it disappears in the same way.

Amount is different because its column is right-aligned. Leading spaces do not move the right edge of the text, so on a wide column the present title may look fine. The spaces still take up room, however, and a narrowed column has to fit fourteen characters where six would do. I remove them there as well, so that all the titles follow one rule. Whether the grid applies the alignment of a column to its heading as well as to its cells still has to be checked. Even if it does not, fixed runs of spaces can only match one width and one font.

I considered trimming the titles wherever the description is turned into headings. That would hide the problem instead of correcting it, and it would affect other searches that have nothing to do with this one. Correcting the literals keeps the change inside this description. I also add a short comment above the columns, saying that a title is the bare name and that spaces are not to be used to shift it. Without it, someone who wants to move a heading might well pad it again.

What must not move is everything beside the titles. The second string of each column, such as `TranDate` or `Cancel`, is the name of the value in the query, and it keeps its exact spelling. The date format, the amount format, the functions that produce "Posted" and "Cancelled", the alignments and the widths also stay the same. The columns keep their order too. One thing to check is whether any code looks up this window by its caption or a column by its title, for example to remember a layout. That seems unlikely, since the columns have separate names for their values.

A test should build the window and compare its caption with "Find General Journal". It should also check that the Amount prompt no longer mentions payment, and that the four headings read exactly "Date", "Amount", "Posted" and "Status". Comparing the exact text matters, because a test that only looks for the word inside the heading would pass with the padding still there. It is also worth looking at the window once at its normal size, since the position of a heading is easier to judge by eye than to assert.

@@ -24,7 +24,7 @@
 {
     SearchDescriptor d;
     d.kind = 41;
-    d.caption = QStringLiteral("Find Genral Journal");
+    d.caption = QStringLiteral("Find General Journal");
     d.heading = QStringLiteral("General Journal Vouchers");
     d.viewRight = 124;
     // The aliases are the names that the columns and sort orders below refer to, so renaming one
@@ -50,19 +50,21 @@
          QStringLiteral("Transactions.\"Desc\""),
          QStringLiteral("Give remarks / description to find.")},
         {QStringLiteral("Amount"), SearchField::Kind::Amount,
-         QStringLiteral("Transactions.TrAmount"), QStringLiteral("Give amount paid to find.")},
+         QStringLiteral("Transactions.TrAmount"), QStringLiteral("Give amount to find.")},
     };
     const Qt::Alignment centre = Qt::AlignCenter;
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
+    // A title is the bare name of its column. Do not pad it with spaces to shift it: they become
+    // part of the text and stop fitting as soon as the width or the font changes.
     d.columns = {
         {QStringLiteral("Serial No."), QStringLiteral("DocNo"), {}, {}, centre, 1000},
-        {QStringLiteral("      Date"), QStringLiteral("TranDate"), QStringLiteral("dd-MM-yyyy"), {}, centre, 1200},
+        {QStringLiteral("Date"), QStringLiteral("TranDate"), QStringLiteral("dd-MM-yyyy"), {}, centre, 1200},
         {QStringLiteral("Description"), QStringLiteral("Desc"), {}, {}, Qt::AlignLeft | Qt::AlignVCenter, 3300},
         {QStringLiteral("Employee"), QStringLiteral("EmpName"), {}, {}, Qt::AlignLeft | Qt::AlignVCenter, 1600},
-        {QStringLiteral("        Amount"), QStringLiteral("TrAmount"), QStringLiteral("0.00;(0.00)"), {}, right, 1300},
-        {QStringLiteral("      Posted"), QStringLiteral("Posted"), {},
+        {QStringLiteral("Amount"), QStringLiteral("TrAmount"), QStringLiteral("0.00;(0.00)"), {}, right, 1300},
+        {QStringLiteral("Posted"), QStringLiteral("Posted"), {},
          [](const QVariant &v) { return mark(v, QStringLiteral("Posted")); }, centre, 900},
-        {QStringLiteral("       Status"), QStringLiteral("Cancel"), {},
+        {QStringLiteral("Status"), QStringLiteral("Cancel"), {},
          [](const QVariant &v) { return mark(v, QStringLiteral("Cancelled")); }, centre, 900},
     };
     // The numbers 0 and 1 match the places of Serial No. and Date in the columns above, so
